The stock export tests mostly count. They show how many products leave and how many end up marked, but a run that marks the wrong products can still satisfy the PostgreSQL checks. Nothing follows a failed or partly acknowledged run to see whether the products left behind are sent again. Please make the tests establish which products each drain run sends and marks, that no product travels twice in a clean drain, and that after every fault case the next healthy run delivers what is still pending. Cover a partly acknowledged answer on Firebird too, both server and embedded.

The stock step makes a promise about identity: the products that the receiver acknowledges are the ones that get marked, and the rest stay pending for a later run. The present checks in the places I am looking at mostly measure quantity. The fault test compares `25 - pendingKavroStock()` with `c.markedAfter`, and the executable drain collects the size of each request in `sizes`. Both are useful, but a quantity can be right while the products behind it are wrong.

A concrete example shows the weakness. Suppose a run sends products 1, 2 and 3, the receiver acknowledges them, and a faulty update marks 4, 5 and 6 instead. `pendingKavroStock()` probably counts the rows still waiting, so it returns 22 and `25 - 22` equals the expected 3. The present check passes. In production, three products would never reach the cloud and three others would be sent repeatedly, and this test would not notice.

With the new lines, the same faulty update is caught. `marked` is the difference between the online products after and before the run, so it holds 4, 5 and 6. The test then removes the ids of the first request from `marked` and expects an empty list. Because 4, 5 and 6 remain, the check fails and prints the ids concerned, which says much more than a count that is off by one.

The second gap is what happens after a fault. The fault test stops once it has examined the log of the failed run. A product that was not acknowledged is only safe if a later run picks it up, and that later run is the reason for leaving it unmarked. I therefore want the same test to clear the fault and run again, so that each `FaultCase` covers recovery as well as failure.

For the recovery run I raise `QTDE_LOTE` from 3 to 100. Keeping it at 3 would make the check depend on the order in which the adapter picks pending products, because the unacknowledged ones would have to come first. With 100, a single batch has room for all that is pending, whatever the order. The expected size is then `25 - c.markedAfter`, which is 25 when nothing was acknowledged and 22 when all three products were.

Finding the recovery request needs some care. Taking the last stored request looks simpler, but one kind of fault delays the answer beyond the client's patience, and the receiver may store that request late. I have not confirmed when it does so, and I prefer not to depend on it. The faulted request carries at most three products, whereas the recovery carries at least 22, so selecting the request with more than three ids is unambiguous.

The final comparison in that test covers two things at once. It takes the online products, removes those that were online at the start and those that the faulted run marked, and expects exactly the ids that the recovery carried. If the recovery resends an already marked product, that id appears in `resent` but not in the difference, so the lists differ. If it marks something that it did not send, they differ in the other direction.

I read the ids from the decoded `document` of each request rather than from `record_ids`. The receiver's own record list may well depend on how it treated the request, while the document is what the exporter actually sent. `idsOf` parses the text with `QJsonDocument` and walks the `estoque` array. That needs one more include and nothing from the fixture.

For comparison I stay with `QStringList` instead of moving to a set type. `without` removes one list from another and sorts the result as text, so two results can be compared directly whatever order the ids came in. Sorting as text puts 10 before 2, which does not matter because both sides are sorted the same way. Lists also keep duplicates visible, which the drain checks depend on.

In the executable drain, I take the online products before each of the three runs and compare the newly online ones with the ids in that run's request. I first assert that the number of stored requests is `i + 1`, so that `last()` is never called on an empty array and certainly refers to the current run. After the loop, 25 ids must have been sent, and `removeDuplicates()` must return 0. An export that sends one product twice and omits another would keep the total at 25 but fail the second check.

The Firebird drain has a similar blind spot. The receiver's record count of 25 would accept one product sent twice in place of another, and only the check on ids 101 to 125 would then hint at it. I join the ids of the two requests and apply the same size and duplicate checks there. Reading the requests does not touch the database, so it does not interfere with the embedded engine.

A partial acknowledgement also deserves its own Firebird test, because the marking there goes through a different database. With the `first:2` fault and a batch of 3, the test expects three ids in the request, two of them online afterwards and one left over. After the fault is cleared, the next run must carry 23 products, which is 25 minus the two marked. The leftover id must be among them, neither marked id may be, and all 23 must be online at the end.

I deliberately do not assert in that test what `runOnce` returns for the partial answer. The log and the outcome of faulted runs are checked by the fault suite on the PostgreSQL side, and I would have to verify that the Firebird adapter reports them in the same way. The marks and the second request are what matter here. I release `adapter` before each direct query, because the embedded engine lets only one process hold the file, and the parameterised suite runs this test in both modes.

The main risk is that the recovery makes the fault suite somewhat slower, since every case now performs a second run, though against a healthy local receiver that should be small. The recovery also assumes that the stand-in receiver acknowledges a product it has already received once. Its interface can count several records with the same id, so repeated products are probably expected there. No existing expectation is weakened: the checks on the log, on the outcome of the faulted run and on the pending count stay as they are.

@@ -3,6 +3,7 @@
 #include "EngineFixture.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
@@ -35,6 +36,40 @@
     return request.value(QStringLiteral("record_ids")).toArray().size();
 }
 
+// The ids of the products one request carried, in document order. They come from the decoded
+// document, so they do not depend on how the receiver answered.
+QStringList idsOf(const QJsonObject& request) {
+    const QByteArray text = request.value(QStringLiteral("document")).toString().toUtf8();
+    const QJsonArray products =
+        QJsonDocument::fromJson(text).object().value(QStringLiteral("estoque")).toArray();
+    QStringList ids;
+    for (const QJsonValue& p : products)
+        ids << p[QStringLiteral("id")].toString();
+    return ids;
+}
+
+// `ids` without those in `others`, sorted as text so that two results can be compared.
+QStringList without(QStringList ids, const QStringList& others) {
+    for (const QString& id : others)
+        ids.removeAll(id);
+    ids.sort();
+    return ids;
+}
+
+// The ids of the products marked online in the PostgreSQL database `db`.
+QStringList onlineMateriais(const QString& db) {
+    return testsupport::scalarPg(
+               db, QStringLiteral("SELECT string_agg(mat_001::text, ',') FROM materiais WHERE online"))
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Whether the stock row `id` of the Firebird database at `path` is marked online.
+bool onlineInEstoque(const QString& path, const QString& id) {
+    return testsupport::scalarFb(
+               path, QStringLiteral("SELECT count(*) FROM ESTOQUE WHERE online = 1 AND ID = %1").arg(id)) ==
+           QStringLiteral("1");
+}
+
 } // namespace
 
 class StockExport : public EngineFixture {};
@@ -49,10 +84,21 @@
 
     // Each run of the executable sends a single batch, which is why three runs are needed to drain
     // all 25.
+    QStringList sent;
     for (int i = 0; i < 3; ++i) {
+        const QStringList onlineBefore = onlineMateriais(dbName);
         const Saida s = runExecutable();
         ASSERT_EQ(s.exitCode, 0) << s.out.toStdString();
+        // The products this run turned online are the ones its own request carried.
+        const QJsonArray soFar = receiver.requests();
+        ASSERT_EQ(soFar.size(), i + 1);
+        const QStringList ids = idsOf(soFar.last().toObject());
+        EXPECT_EQ(without(onlineMateriais(dbName), onlineBefore), without(ids, {}));
+        sent << ids;
     }
+    // No product travels twice: removeDuplicates returns how many entries it dropped.
+    EXPECT_EQ(sent.size(), 25);
+    EXPECT_EQ(sent.removeDuplicates(), 0);
     const QJsonArray reqs = receiver.requests();
     ASSERT_EQ(reqs.size(), 3);
     QList<int> sizes;
@@ -156,11 +202,61 @@
     // The receiver holds 25 stock records across both runs: 2 from the first and the rest from the
     // drain.
     EXPECT_EQ(receiver.countRecords(QStringLiteral("estoque")), 25);
+    // They are 25 different products: the drain repeats neither of the two sent before it.
+    const QJsonArray both = receiver.requests();
+    ASSERT_EQ(both.size(), 2);
+    QStringList sent = idsOf(both[0].toObject()) + idsOf(both[1].toObject());
+    EXPECT_EQ(sent.size(), 25);
+    EXPECT_EQ(sent.removeDuplicates(), 0);
     // No row from 101 to 125 is left offline after the drain.
     EXPECT_EQ(
         testsupport::scalarFb(fbPath, QStringLiteral("SELECT count(*) FROM ESTOQUE WHERE online = 0 AND "
                                                      "ID BETWEEN 101 AND 125")),
         QStringLiteral("0"));
+}
+
+// A 202 that names two of the three products sent marks those two, and the one left out travels
+// again in the next run.
+TEST_P(StockExportFirebird, ProductLeftOutOfTheAcknowledgementTravelsAgain) {
+    const bool embedded = GetParam();
+    useMirdane(embedded);
+    startReceiver();
+    set(QStringLiteral("SYNC_ESTOQUE"), QStringLiteral("1"));
+    set(QStringLiteral("QTDE_LOTE"), QStringLiteral("3"));
+    receiver.setFault({{"mode", "first:2"}});
+    // Only the marks matter here; how a faulted run ends is the subject of StockFaults.
+    runOnce();
+    adapter.reset();
+
+    const QJsonArray reqs = receiver.requests();
+    ASSERT_EQ(reqs.size(), 1);
+    const QStringList sent = idsOf(reqs[0].toObject());
+    ASSERT_EQ(sent.size(), 3);
+    QStringList marked;
+    for (const QString& id : sent) {
+        if (onlineInEstoque(fbPath, id))
+            marked << id;
+    }
+    ASSERT_EQ(marked.size(), 2) << log.join('\n').toStdString();
+    const QStringList left = without(sent, marked);
+    ASSERT_EQ(left.size(), 1);
+
+    // The receiver is healthy again and the batch has room for all that is pending.
+    receiver.clearFault();
+    set(QStringLiteral("QTDE_LOTE"), QStringLiteral("100"));
+    ASSERT_TRUE(runOnce()) << log.join('\n').toStdString();
+    adapter.reset();
+    const QJsonArray both = receiver.requests();
+    ASSERT_EQ(both.size(), 2);
+    const QStringList again = idsOf(both[1].toObject());
+    EXPECT_EQ(again.size(), 25 - 2);
+    EXPECT_TRUE(again.contains(left.first()));
+    for (const QString& id : marked)
+        EXPECT_FALSE(again.contains(id)) << id.toStdString();
+    EXPECT_EQ(testsupport::scalarFb(
+                  fbPath, QStringLiteral("SELECT count(*) FROM ESTOQUE WHERE online = 1 AND ID IN (%1)")
+                              .arg(again.join(QLatin1Char(',')))),
+              QStringLiteral("23"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerAndEmbedded, StockExportFirebird, ::testing::Values(false, true),
@@ -187,12 +283,15 @@
     startReceiver();
     set(QStringLiteral("SYNC_ESTOQUE"), QStringLiteral("1"));
     set(QStringLiteral("QTDE_LOTE"), QStringLiteral("3"));
+    const QStringList onlineBefore = onlineMateriais(dbName);
     receiver.setFault(c.fault);
     const bool ok = runOnce();
     const QString all = log.join(QStringLiteral("\n"));
     EXPECT_EQ(ok, c.runEndsNormally) << all.toStdString();
     EXPECT_TRUE(all.contains(QString::fromUtf8(c.expectedInLog))) << all.toStdString();
     EXPECT_EQ(25 - pendingKavroStock(), c.markedAfter) << all.toStdString();
+    const QStringList marked = without(onlineMateriais(dbName), onlineBefore);
+    EXPECT_EQ(marked.size(), c.markedAfter) << all.toStdString();
     // A non-202 table status still lets the step close, so the stamped "Finalizado !" line comes
     // second to last and the status notice is appended after it.
     if (c.unacknowledged) {
@@ -207,6 +306,29 @@
         EXPECT_TRUE(log.last().startsWith(QStringLiteral("[CONSULTAR ESTOQUE OFFLINE]\r\n")))
             << all.toStdString();
     }
+
+    // Once the fault is gone, the next run delivers all that is still pending. Its batch has room
+    // for every product, so the order in which they are picked does not matter.
+    receiver.clearFault();
+    adapter.reset();
+    set(QStringLiteral("QTDE_LOTE"), QStringLiteral("100"));
+    ASSERT_TRUE(runOnce()) << log.join('\n').toStdString();
+    const QJsonArray reqs = receiver.requests();
+    ASSERT_FALSE(reqs.isEmpty());
+    // What the faulted run marked was in its own request.
+    EXPECT_EQ(without(marked, idsOf(reqs.first().toObject())), QStringList());
+    // The faulted request carries three products at most, so the larger one is the recovery. A
+    // delayed request may be stored late, which is why the last one is not simply taken.
+    QStringList resent;
+    for (const QJsonValue& r : reqs) {
+        const QStringList ids = idsOf(r.toObject());
+        if (ids.size() > 3)
+            resent = ids;
+    }
+    EXPECT_EQ(resent.size(), 25 - c.markedAfter);
+    EXPECT_EQ(pendingKavroStock(), 0);
+    // The recovery marks exactly what it sent, and sends nothing that was already marked.
+    EXPECT_EQ(without(onlineMateriais(dbName), onlineBefore + marked), without(resent, {}));
 }
 
 // 401, 400, 429 and 200 fail the run but mark nothing. 5xx answers, bad bodies and transport
